The shared progress window handles misuse and failure badly. Asking for it when no widget can be made (no application object, shutdown, an application without widget support, or a thread other than the main one) goes straight into widget construction, which can kill the process without naming the cause. It should fail with a catchable error that states the reason. Asking for a closable wait while the window is already shown modally makes the running wait closable, and should be refused instead. If finishing the window throws, the user must not be left able to close later waits.

The progress window is a single object that several parts of the program share, so a mistake in one place affects everyone who uses it afterwards. Three spots here handle failure poorly: creating the window, showing it closable, and finishing it. All three concern the promise that the window exists when needed and closes only when it should, so I treat them together.

Creation comes first. When `ShowProgressForm` is null, `EnsureShowProgressForm` calls `NewHalvexForm<TShowProgressForm>()` without asking whether a widget can exist at that moment. Qt is strict about this: constructing a `QWidget` without a `QApplication` is a fatal error that ends the process, and constructing one outside the main thread is an assertion in debug builds and undefined behaviour otherwise. No `catch` block helps with a fatal error, and Qt's message says nothing about the progress window.

Shutdown makes this more than a theoretical case. The post routine frees the window and sets the global back to null, so a late call to `EnsureShowProgressForm` looks exactly like the first call and tries to build a new window while the application object is going away. The same path is reachable through the executors' port, because both `IsShowing` and `ShowModal` go through `EnsureShowProgressForm`. A process that runs only a `QCoreApplication` hits it as soon as the port is asked whether the window stands.

I want the check to run immediately before construction and to yield a reason. A small function in the unnamed namespace returns a text for each of four conditions, or null when creation is fine. It tests for a missing application object first, then for `closingDown()`, then for an object that is not a `QApplication`, and last for the wrong thread. The order matters: the later tests need a valid application pointer, and a console process should hear about its application type before it hears about threads.

Take a call made before the application object exists. Today it enters the widget constructor and Qt ends the process. With the check, the caller gets a `std::logic_error` whose text is "The progress window cannot be made: there is no application object." For a first call from a worker thread, the ending becomes "the calling thread is not the application's main thread." In both cases the global stays null, because the throw happens before the assignment, so a later call under proper conditions still creates the window.

The check belongs inside the `if (!ShowProgressForm)` branch and not at the top of the function. A caller that merely fetches a window that already exists gets the same pointer as today, whatever thread it is on. Only calls that were about to build a widget in an impossible situation see a difference. I considered returning null, but the callers in the about dialog and the system update use the result as a window that always exists, so null would only move the crash. An exception carries the reason and needs no change in the function's declared type.

I also considered letting the port swallow the failure, so that an executor would carry on without a window. That depends on how the executor reacts when `ShowModal` returns early or `IsShowing` gives an invented answer, and that would have to be checked there first. Letting the exception pass through is more honest, and `Finish` keeps its present behaviour of doing nothing when there is no window. The port's comment should say that the first two calls can throw.

The second spot is `ShowModalClosable`. It sets `FClosable` before it calls `ShowModal`, with no regard to whether the window is already in a modal loop. Suppose an executor's wait is running, so `IsModal()` is true, and code served by that loop calls `ShowModalClosable`. Today `FClosable` becomes true at once, and Esc or a close request can then end a wait that its owner never offered to the user. Under the new lines the call throws a `std::logic_error` while `FClosable` is still false, so the running wait stays as strict as before.

Refusing is better than silently ignoring the call, because the method returns a modal result: any value I made up would tell the caller either that the work finished or that the user cancelled. The ordinary use, where the window is not modal yet, passes the test and proceeds as it does now, with the existing scope guard clearing the flag.

The third spot is `FinishProgress`. It sets `FFinishing` to true, closes the window through `SetModalResult(mrOk)` or `Close()`, and then sets the flag back by a plain assignment. If either call throws, that assignment is skipped and `CloseQuery` keeps accepting closes until a later `FinishProgress` returns normally. `ShowModalClosable` already solves the same problem with `qScopeGuard`, so I use the same tool here. On a normal return the flag goes from true to false just as before; on an exception it now also ends false, and the exception itself still reaches the caller.

Tests should pin down the refusals and the unchanged paths. With only a `QCoreApplication`, the first `EnsureShowProgressForm` should throw and leave `ShowProgressForm` null. With a `QApplication`, two calls should return the same pointer. A nested `ShowModalClosable`, made from a timer during a plain `ShowModal`, should throw, and a subsequent `Close()` should leave the window open until `FinishProgress` ends it with `mrOk`. On the include side, I need `QApplication`, `QThread`, `<stdexcept>` and `<string>`, and I add `<utility>` because `std::exchange` is already used here.

@@ -2,16 +2,25 @@
  * Keeps one lazily made progress window and hands it to the thread executors through a port
  * installed at static initialization. The window refuses to close except inside FinishProgress, or
  * while ShowModalClosable runs, when close and Esc are allowed.
+ *
+ * Misuse is answered with std::logic_error: asking for the window when no widget can be made, and
+ * asking for a closable wait while the window already stands modally for another one.
  */
 #include "framework/core/ui/formShowProgress.h"
 
 #include "framework/core/ui/HalvexBusyAnimation.h"
 #include "framework/core/unit/app/unitHalvexThreadExecutor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Null until EnsureShowProgressForm first runs, and again after the post routine frees it.
 TShowProgressForm *ShowProgressForm = nullptr;
@@ -23,11 +32,29 @@
     delete std::exchange(ShowProgressForm, nullptr);
 }
 
+// Why the progress window cannot be made right now, or null when it can. Qt ends the process over a
+// widget made without a QApplication, so the question is asked before the constructor runs.
+const char *whyNoProgressWindow()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return "there is no application object";
+    // The post routine has freed the window by now; a new one would have nobody to free it.
+    if (QCoreApplication::closingDown())
+        return "the application is closing down";
+    if (!qobject_cast<const QApplication *>(app))
+        return "the application object is not a QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the calling thread is not the application's main thread";
+    return nullptr;
+}
+
 // The executors' port to the one progress window.
 class TProgressWindowPort : public IHalvexProgressWindow
 {
 public:
-    // IsShowing and ShowModal create the window on demand. Finish never creates it.
+    // IsShowing and ShowModal create the window on demand, and throw std::logic_error when it cannot
+    // be made. Finish never creates it, so it has nothing to do when there is no window.
     bool IsShowing() override { return EnsureShowProgressForm()->isVisible(); }
     void ShowModal() override { EnsureShowProgressForm()->ShowModal(); }
     void Finish() override
@@ -63,17 +90,24 @@
 
 void TShowProgressForm::FinishProgress()
 {
-    // FFinishing lets CloseQuery accept the close for the length of this call only.
+    // FFinishing lets CloseQuery accept the close for the length of this call only. The scope guard
+    // clears it also when closing throws: left set, it would let the user close every later wait.
     FFinishing = true;
+    const auto reset = qScopeGuard([this] { FFinishing = false; });
     if (IsModal())
         SetModalResult(mrOk);
     else
         Close();
-    FFinishing = false;
 }
 
 int TShowProgressForm::ShowModalClosable()
 {
+    // Refused before FClosable is touched: the wait that is running belongs to another caller, who
+    // did not offer the user a way out of it.
+    if (IsModal())
+        throw std::logic_error("The progress window is already shown modally; "
+                               "it cannot be shown again as a closable wait.");
+
     FClosable = true;
     // The scope guard clears FClosable when ShowModal returns or throws.
     const auto reset = qScopeGuard([this] { FClosable = false; });
@@ -94,6 +128,10 @@
 TShowProgressForm *EnsureShowProgressForm()
 {
     if (!ShowProgressForm) {
+        // Only creation is checked; a window that exists is handed out as it is. The global stays
+        // null after a refusal, so a later call may still succeed.
+        if (const char *reason = whyNoProgressWindow())
+            throw std::logic_error(std::string("The progress window cannot be made: ") + reason + ".");
         ShowProgressForm = NewHalvexForm<TShowProgressForm>();
         // Kept for the life of the program; freed with the application object.
         qAddPostRoutine(freeShowProgressForm);
